A password with an accented or Cyrillic letter such as "й" can reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard or the pasted text. Today a password stored from one spelling is refused when entered in the other, although both look the same. Newly stored passwords should match either spelling, and entries that match existing stored values must keep matching.

Both `hash` and `verify` take the bytes for libsodium straight from `password.toUtf8()`. That call encodes the code points as they stand, so two canonically equivalent strings give different bytes. Argon2id works on bytes, so the check fails for a user who typed what looks like the right password. This matters here because the hospital's passwords can be Cyrillic: the startup test already stores one. The letter "й" is exactly the kind of character that has both a composed and a decomposed spelling.

Take the password "й". As U+0439 it encodes to D0 B9; as U+0438 followed by U+0306 it encodes to D0 B8 CC 86. Under the present lines, a value made from the first spelling is refused when the second is entered, and the reverse is refused too. Under the new lines `hash` works on D0 B9 for both spellings, and `verify` tries D0 B9 first for both, so all four combinations match. For "pulmo" the composed form is the same text, so the bytes passed to libsodium are what they are now.

I choose normalization form C rather than a compatibility form such as KC. Form C only unites canonically equivalent spellings, whereas KC would also fold characters that a user may regard as different. Form C is also the spelling that most keyboard input probably has already, so most existing non-ASCII values were probably made over those very bytes. The normalization belongs here and not in the callers, because the code that stores a password and the code that checks one both go through these two functions and must agree on the text.

Values already stored need care. One made from a decomposed entry was hashed over D0 B8 CC 86, and a check of the composed bytes alone would lock out a user who still enters it that way. So when the composed bytes do not match, `verify` also tries the password as typed, but only if its bytes differ. That keeps every match that exists today. The second Argon2id run therefore costs time only for a decomposed entry that fails the first check; an ASCII password or an empty one still takes a single run. An old value made from decomposed text still does not match a composed entry. Trying the decomposed form as well would add a run to failed log-ins with such letters, so I leave that case until the password is next set.

A test should hash each spelling of "й" and verify it with both. It should also make a value directly with `crypto_pwhash_str` over the decomposed bytes and check that the decomposed entry is still accepted. A different letter, such as a plain "и", must still be refused, which shows that the combining mark is composed and not dropped. The form of the stored string, its salt and its cost all still come from `crypto_pwhash_str`, so saved rows need no conversion.

@@ -8,6 +8,18 @@
 namespace hospitaldb::passwords {
 
 namespace {
+
+// The bytes that a new check value is made over. Keyboards and pasted text can give the same letter as one
+// code point or as a base letter with a combining mark; the composed form makes one text of the two.
+QByteArray composedText(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// True when the Argon2id check value was made over exactly these bytes.
+bool madeOver(const QByteArray& value, const QByteArray& text) {
+    return crypto_pwhash_str_verify(value.constData(), text.constData(),
+                                    static_cast<unsigned long long>(text.size())) == 0;
+}
 
 void ensureSodium() {
     // Safe to call again and from any thread; below 0 the library has no usable random source.
@@ -29,7 +41,7 @@
 
 QString hash(const QString& password, const Cost& cost) {
     ensureSodium();
-    const QByteArray text = password.toUtf8();
+    const QByteArray text = composedText(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, text.constData(), static_cast<unsigned long long>(text.size()), cost.operations,
                           cost.memory) != 0)
@@ -46,9 +58,13 @@
         return false;
     ensureSodium();
     const QByteArray value = stored.toLatin1();
-    const QByteArray text = password.toUtf8();
-    return crypto_pwhash_str_verify(value.constData(), text.constData(),
-                                    static_cast<unsigned long long>(text.size())) == 0;
+    const QByteArray composed = composedText(password);
+    if (madeOver(value, composed))
+        return true;
+    // Older values may have been made over the password as it was typed, not composed. The second check
+    // costs as much as the first, so it runs only when the two texts differ.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && madeOver(value, typed);
 }
 
 bool needsRehash(const QString& stored) {
